When a track writer test fails, its output rarely says what the writer did. The media log sits in a temporary folder and is lost. A wrong track count names no track, a refused write among the first 159 does not say which one it was, and unwanted controls are only counted. The test with a different sector count also reads the third log line without knowing that it exists. A failing test should report the writer's state, a readable account of the media log, and the track or control concerned. Passing tests should print nothing extra, and no check may become weaker.

The tests judge the writer by the controls it issues, so the media log is the first thing to read after a failure. The fixture keeps that log through drives_, whose folder is removed at the end of the test. A failing comparison therefore leaves two values on the screen, while the sequence of controls behind them is gone. I want the evidence to appear with the failure, so that nobody has to rerun the test under a debugger to get it.

The common part belongs in a TearDown override, because it then serves every test of the fixture without touching their bodies. HasFailure tells whether the test went wrong, and a passing test returns before anything is printed. The alternative is to append the log to individual assertions, but that repeats the same text many times and misses the assertions somebody forgets.

The order inside TearDown matters. The base class's TearDown closes a drive left open, frees the track buffers and clears the message table, and it leaves the image position, FormatMode and the error codes alone. I can therefore call it first and still report those values as the test left them. If the report itself throws, for instance because TrackOps meets a line it cannot convert, the clean-up has already happened.

The report starts with the position, the format mode, WriteComplete, FirstError and RestoreError. Together they answer the usual first questions: how far the writer got, whether it had switched to formatting, and which code it kept. The position is the next track to write, so after a complete 80-cylinder diskette it reads 80/0 and does not name the last track written.

The raw log is too long to print whole. A diskette of 160 tracks with a write and a read each gives 320 lines for the tracks alone. I print the lines up to trackMark_ as they are, since they belong to the open and the preparation, and then condense the track operations. Neighbouring tracks with the same operations become one line. If tracks 0/0 to 3/0 have a write and a read, and 3/1 has a failed write followed by formatting, the output is "0/0 to 3/0: write read", then "3/1: write=30 format write format write", and then the run after it.

Two tracks join a run only if their operations are equal and their numbers follow each other, with cylinder times two plus head as the number. A skipped track therefore breaks the run and shows as a gap, where merging on equal operations alone would hide it. An empty map is reported as "none", so that a writer that issued no track operation is not mistaken for a report that was cut off. Controls other than track operations after the mark stay out of this condensed part, and the heading "track operations" says as much.

trackMark_ starts at 0 and gets its value in OpenAndPrepare. The test with a different sector count and the one that prepares away from the first track call OpenTargetDrive directly, so the mark stays at 0 there. For such tests the whole log is shown and the condensed part is left out. Neither of them hands over a track, so their logs are probably only a few lines long.

ExpectAllTracks ends with a comparison of ops.size() with twice the number of cylinders, to catch operations on tracks that nobody expected. With 80 cylinders and a stray write to 80/0, the present check reports 161 against 160, and the reader has to guess which track is the extra one. The same check now carries the tracks outside the expected range, so the message also contains "80/0: write". The comparison keeps its exact condition, and the list of other tracks only feeds the message.

The test for the end of the diskette calls WriteNextTrack(0) 159 times in a loop. If the 100th call answers 30, the assertion today shows 30 against 0 and nothing about the loop counter. With t at 99, the new message says "track 49/1", in the same cylinder and head form that the other messages use. I prefer that to the bare counter, because it can be compared directly with the condensed operations printed afterwards.

In the test with a different sector count, LinesSince(mark)[2] indexes a vector whose size nobody has checked. If the preparation logs only two lines, this reads past the end, which is undefined behaviour and may crash the test program instead of failing one test. Asserting at least three entries first turns that case into an ordinary failure, and the teardown report then shows which lines did arrive. I ask for at least three and not for an exact count, because this test looks only at the read and should not start fixing the rest of the sequence.

PreparingAwayFromTheFirstTrackDoesNothing counts device controls over two preparations. If the one at cylinder 1 wrongly asked for the drive's parameters once, the present check would show 1 against 0, without the control or the preparation it came from. Recording a text for each control gives "at 1/0: function 0x63 answered 0" for a successful request. The hexadecimal form matches how the function codes are written in the device control header. An empty list is the same condition as a count of zero, so the check is as strict as before. The observer refers to a local variable, so it is still removed before the comparison.

No new test case is needed, because the writer's behaviour is untouched and the expectations on it stay the same. What should be checked by hand is the failing side: a deliberately wrong expectation in one test that writes a full diskette and in one that only prepares should give a short report in each case. An ordinary passing run should show no additional output. The only new dependencies are the standard headers for std::cout and std::next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -33,6 +35,48 @@
 // issued, so they mean something only after OpenAndPrepare has run.
 class TrackWriterTest : public disk_test::DiskFixture {
 protected:
+    // Neighbouring tracks with the same operations on one line, as in "0/0 to 2/1: write read", so
+    // that the operations of a whole diskette stay readable in a failure's output.
+    static std::string RunsText(const std::map<Track, Ops>& ops) {
+        if (ops.empty()) return "\n  none";
+        auto number = [](const Track& t) { return t.first * 2 + t.second; };
+        std::ostringstream out;
+        for (auto it = ops.begin(); it != ops.end();) {
+            auto last = it;
+            auto next = std::next(it);
+            // A track left out ends the run, so that the gap shows.
+            while (next != ops.end() && next->second == it->second &&
+                   number(next->first) == number(last->first) + 1)
+                last = next++;
+            out << "\n  " << it->first.first << "/" << it->first.second;
+            if (last != it) out << " to " << last->first.first << "/" << last->first.second;
+            out << ":";
+            for (const std::string& op : it->second) out << " " << op;
+            it = next;
+        }
+        return out.str();
+    }
+
+    // After a failure, prints the state the writer left and the media log, which is removed with
+    // the fixture. The base cleans up first, so a report that throws cannot prevent that; it
+    // leaves the values printed here alone.
+    void TearDown() override {
+        DiskFixture::TearDown();
+        if (!HasFailure()) return;
+        auto lines = drives_.LogLines();
+        // A test without OpenAndPrepare has no mark and hands over no track: its log is shown
+        // whole.
+        std::size_t shown = trackMark_ != 0 ? trackMark_ : lines.size();
+        std::cout << "position " << image::CurrentCylinder.load() << "/" << image::CurrentHead
+                  << ", format mode " << image::FormatMode << ", write complete "
+                  << image::WriteComplete << ", first error " << image::FirstError
+                  << ", restore error " << image::RestoreError
+                  << "\nmedia log up to the first track:";
+        for (std::size_t i = 0; i < shown; ++i) std::cout << "\n  " << lines[i];
+        if (trackMark_ != 0) std::cout << "\ntrack operations:" << RunsText(TrackOps());
+        std::cout << std::endl;
+    }
+
     // A: is the diskette `file` (created with `bytes` zero bytes unless 0),
     // with the flags and faults given.
     void UseA(std::size_t bytes, const std::string& flags = "", const std::string& faults = "") {
@@ -120,8 +164,14 @@
             }
         }
         // The loop looks only at expected tracks. The size catches operations on others, such as a
-        // write to cylinder 80.
-        EXPECT_EQ(ops.size(), static_cast<std::size_t>(cylinders * 2));
+        // write to cylinder 80, and the message names them.
+        std::map<Track, Ops> others;
+        for (const auto& [track, list] : ops) {
+            const auto& [c, h] = track;
+            if (c < 0 || c >= cylinders || h < 0 || h >= 2) others[track] = list;
+        }
+        EXPECT_EQ(ops.size(), static_cast<std::size_t>(cylinders * 2))
+            << "operations on other tracks:" << RunsText(others);
     }
 
     os2_test::DriveTableFixture drives_;
@@ -155,7 +205,8 @@
     ASSERT_EQ(OpenAndPrepare(), 0);
     // 159 calls take tracks 0 to 158, which leaves track 159 = 79 * 2 + 1, that is cylinder 79
     // head 1, still to be written.
-    for (int t = 0; t < 159; ++t) ASSERT_EQ(os2::WriteNextTrack(0), 0);
+    for (int t = 0; t < 159; ++t)
+        ASSERT_EQ(os2::WriteNextTrack(0), 0) << "track " << t / 2 << "/" << t % 2;
     EXPECT_EQ(image::CurrentCylinder, 79);
     EXPECT_EQ(image::CurrentHead, 1);
     EXPECT_EQ(image::WriteComplete, 0);
@@ -255,7 +306,10 @@
     ASSERT_EQ(os2::OpenTargetDrive("a:"), 1);
     std::size_t mark = drives_.LogLines().size();
     ASSERT_EQ(os2::WriteNextTrack(1), 0);
-    EXPECT_EQ(LinesSince(mark)[2], "read A: 0 0 0");
+    Ops prepare = LinesSince(mark);
+    // The read is the third line. A shorter log fails here instead of being read past its end.
+    ASSERT_GE(prepare.size(), 3u);
+    EXPECT_EQ(prepare[2], "read A: 0 0 0");
     EXPECT_EQ(image::FormatMode, 1);
     EXPECT_EQ(Log(), Ops{kNotice});
 }
@@ -382,9 +436,16 @@
 TEST_F(TrackWriterTest, PreparingAwayFromTheFirstTrackDoesNothing) {
     UseA(disk_test::k144);
     ASSERT_EQ(os2::OpenTargetDrive("a:"), 0);
-    int calls = 0;
-    // Installed after the open, so that only controls issued by the two preparations are counted.
-    os2::ObserveDevIOCtl([&](const os2::DevIOCtlCall&) { ++calls; });
+    // One text for each control, as in "at 1/0: function 0x63 answered 0". The position tells
+    // which of the two preparations issued it.
+    Ops controls;
+    // Installed after the open, so that only controls issued by the two preparations are recorded.
+    os2::ObserveDevIOCtl([&](const os2::DevIOCtlCall& c) {
+        std::ostringstream out;
+        out << "at " << image::CurrentCylinder.load() << "/" << image::CurrentHead
+            << ": function 0x" << std::hex << c.function << std::dec << " answered " << c.result;
+        controls.push_back(out.str());
+    });
     image::CurrentCylinder = 1;
     EXPECT_EQ(os2::WriteNextTrack(1), 0);
     image::CurrentCylinder = 0;
@@ -393,7 +454,7 @@
     image::CurrentHead = 1;
     EXPECT_EQ(os2::WriteNextTrack(1), 0);
     os2::ObserveDevIOCtl(nullptr);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(controls, Ops{});
     EXPECT_EQ(image::TrackBuffer, nullptr);
 }
 
